Only the gold burst has its counter followed frame by frame. The gem counter is read just before and after its burst, so a jump or an overshoot in between goes unseen. Mission gold, a burst from a chosen point, gold and gems flying together, and several gold bursts in a row have no coverage. Hold these to the same checks as the gold burst: the counter never falls, never passes the stored balance, climbs in steps and ends exactly on it. Also confirm that below level four mission gold stays still, that units and unit chests stay still too, and that repeated bursts reuse tokens.

The strongest check on the flying rewards sits in GoldCounterStepsBackAndCountsUpToTheBalance. It steps 240 frames, reads the gold counter after each one, and requires that the value never falls, never exceeds 3000, and is at least once strictly between 2000 and 3000. After the loop it requires 3000 on the counter and no active token. That is a good description of what a burst should look like to the player, but it is written inline with GOLD_TEXT and the two balances fixed in the loop.

GemBurstsPlayWhileTheGameIsPaused is much weaker on the same point. It reads 100 right after the credit, checks that tokens are active after 0.5 s, runs another 3 s and then reads 400. What the gem counter does in between is not looked at. The name of the test promises that the burst plays during the pause, while the checks mostly show that it starts and finishes.

Two concrete cases show the difference. Suppose the gem counter stays on 100 and jumps to 400 when the last token lands. The present lines read 100, then 400, and pass. If the same jump is watched frame by frame, no value lies strictly between 100 and 400, so the stepping check fails. Now suppose the counter reaches 420 for some frames and then settles on 400. The present lines pass again, but an upper bound of 400 checked on each frame fails at the first 420.

The other gap is in the kinds of burst. RewardFx also promises a burst for mission gold, takes a start point in canvas units, and keeps token pools that outlive one burst. Callers in the game can therefore reach more combinations than one gold burst from the default start. I want these combinations held to the same standard as plain gold, not to a looser version written again for each test.

So I move the loop into a fixture helper, watchClimbs, which takes a list of Climb entries. Each entry names the counter text, the balance it starts from and the balance it must reach. The helper remembers the last value and whether an intermediate value was seen, separately for each entry. It returns the highest number of active tokens, because the gold test still needs that number for its check that more than 5 were in the air.

The alternative is to copy the loop into each new test. That would be about fifteen lines each time, and a later correction to one copy would easily miss the others. I also considered a parameterised test over the currencies. It does not suit two counters that move during the same frames, since both have to be read after each step. A list of entries covers one counter and two counters with the same code.

The gold test loses nothing in the move. The lower bound still starts at 2000, the upper bound is still 3000, the loop still has 240 frames, and the final checks on the counter and on active tokens are now made inside the helper. The failure messages gain the path of the counter, which matters once two counters are watched together. The token count limits of 11 and 26 and the check on the stored gold stay where they are.

In the paused test I keep the 0.5 s run and the check for active tokens, and I replace the 3 s run with the watched climb. The time scale stays 0 until the climb is over, so all the landings happen while the game is paused. Starting the watch after 0.5 s is safe even if some tokens have already landed, because the helper takes its lower bound from the entry, which is 100, and the counter may already be above it. The comment that mentions 3.5 s has to change, because the run is now counted in frames.

For gold and gems together, both credits and both bursts start before any frame runs. The test first requires 2000 and 100 on the two counters, so the later gem credit must not bring the gold counter forward. Then both climbs are watched at once, to 3000 and 400. Each burst makes 11 to 26 tokens, so the total has to lie between 22 and 52. I assume that the two bursts run side by side. RewardFx declares no queue, so that is probably right, and 240 frames are then enough for both.

For mission gold the quantity counts tenths of a mission's gold, so the amount has to come from realQuantity. At level 4 a quantity of 10 gives (56 x 4 + 560) x 10 / 10, which is 784, and the counter must go from 2000 to 2784. The check on 2000 is the useful one here: an effect that stepped back by the raw quantity of 10 would show 2774 and fail. I do not fix the number of tokens for this type, because I have no firm basis for its range, and only require that some were in the air.

A burst from a chosen point uses the overload that takes an eng::Vec3. I run gold and then gems from the same point, and both must fill their usual counters. I do not compare token positions with the start point, since the conversion between canvas units and the tokens' transforms would first have to be checked. The test therefore pins down that the overload reaches the right counter with a full climb, and claims no more than that.

Reuse needs three bursts rather than two. One gold burst makes between 11 and 26 tokens. If nothing were reused, two bursts could make as few as 22, which still fits under 26 and would pass by luck. Three bursts without reuse make at least 33, so the limit of 26 must fail. The balances go from 2000 to 2300, 2600 and 2900, and each burst also has to step back to where the previous one ended, which would expose a leftover from the earlier count.

NothingFliesBelowLevelFourOrForOtherRewards pairs level 3 with gold and gems, and level 5 with a common chest and a booster. Mission gold does fly from level 4 on, so it belongs to the level 3 group. Units and unit chests do not fly, so they belong to the level 5 group. Each case still has a single reason to stay still. The test credits everything except gems as gold, so all three new cases expect 2500 on the gold counter, and the comments next to the cases need to say so.

All the amounts are chosen so that no balance goes above 3000, a value that the present gold test already reads from the text in full. A shortened text would be misread as a much smaller number, so larger prizes would make the helper fail for the wrong reason. The smallest amount in a watched climb is 300, which still gives more than 11 per token when 26 tokens fly, so intermediate values are to be expected. Nothing in the game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The flying rewards over the booted game: how many tokens a burst makes, the top bar's counters
 // stepping back and counting up to the stored balance as the tokens land, and bursts that must not run
-// or must stop early.
+// or must stop early. Every kind of burst is held to the same frame by frame climb: gold, gems, mission
+// gold, from a given point, two currencies at once and one burst after another.
 #include "screens/RewardFx.h"
 #include "data/GameReward.h"
 #include "data/PurchasePackData.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace screens_test;
 using testkit::GameHarness;
@@ -122,6 +124,41 @@
     // objects, so after a burst this still tells how many were made, plus the two templates.
     int tokenObjects() { return h->find(TOKENS)->transform().childCount(); }
 
+    // One counter during a burst: its text, the balance it stepped back to and the stored balance it
+    // must reach. The last two members are the helper's own notes.
+    struct Climb {
+        const char* text;
+        int from;
+        int to;
+        int last = from;
+        bool sawBetween = false;
+    };
+    // Runs 240 frames, enough for a burst to land, and reads every counter after each one: it never
+    // falls, never passes the stored balance, climbs in steps and ends on the balance with no token
+    // left in the air. Returns the most tokens seen flying at once.
+    int watchClimbs(std::vector<Climb> pClimbs) {
+        int peakTokens = 0;
+        for (int frame = 0; frame < 240; ++frame) {
+            h->runFrames(1);
+            for (Climb& c : pClimbs) {
+                const int now = shown(*h, c.text);
+                EXPECT_GE(now, c.last) << c.text << " frame " << frame;
+                EXPECT_LE(now, c.to) << c.text << " never above the stored balance, frame " << frame;
+                // A value strictly between the two balances proves that the counter climbs in steps;
+                // a single jump would pass the other checks.
+                c.sawBetween = c.sawBetween || (now > c.from && now < c.to);
+                c.last = now;
+            }
+            peakTokens = std::max(peakTokens, activeTokens());
+        }
+        for (const Climb& c : pClimbs) {
+            EXPECT_TRUE(c.sawBetween) << c.text;
+            EXPECT_EQ(c.last, c.to) << c.text;
+        }
+        EXPECT_EQ(activeTokens(), 0);
+        return peakTokens;
+    }
+
     std::unique_ptr<GameHarness> h;
 };
 
@@ -129,23 +166,7 @@
     atHome(4);
     creditAndFly(GameReward::GOLD, 1000);
     EXPECT_EQ(shown(*h, GOLD_TEXT), 2000) << "the balance before the credit";
-    int last = 2000;
-    int peakTokens = 0;
-    bool sawBetween = false;
-    for (int frame = 0; frame < 240; ++frame) {
-        h->runFrames(1);
-        const int now = shown(*h, GOLD_TEXT);
-        EXPECT_GE(now, last) << "frame " << frame;
-        EXPECT_LE(now, 3000) << "never above the stored balance";
-        // A value strictly between the two balances proves that the counter climbs in steps; a
-        // single jump from 2000 to 3000 would pass the other checks.
-        sawBetween = sawBetween || (now > 2000 && now < 3000);
-        peakTokens = std::max(peakTokens, activeTokens());
-        last = now;
-    }
-    EXPECT_TRUE(sawBetween);
-    EXPECT_EQ(shown(*h, GOLD_TEXT), 3000);
-    EXPECT_EQ(activeTokens(), 0);
+    const int peakTokens = watchClimbs({Climb{GOLD_TEXT, 2000, 3000}});
     // 15 to 20 base tokens, times 0.7 to 1.3, rounded up; two templates besides them.
     EXPECT_GE(tokenObjects() - 2, 11);
     // The bounds come from the extremes: 15 x 0.7 = 10.5, rounded up to 11, and 20 x 1.3 = 26.
@@ -163,8 +184,9 @@
     EXPECT_EQ(shown(*h, GEM_TEXT), 100);
     h->runFor(0.5);
     EXPECT_GT(activeTokens(), 0);
-    h->runFor(3);
-    // Restored after the whole 3.5 s, so every landing checked below happened at scale 0.
+    // Some tokens may have landed already; the climb is still measured from 100.
+    watchClimbs({Climb{GEM_TEXT, 100, 400}});
+    // Restored only after the whole climb, so every landing happened at scale 0.
     h->engine().time().setTimeScale(1);
     EXPECT_EQ(shown(*h, GEM_TEXT), 400);
     EXPECT_EQ(activeTokens(), 0);
@@ -177,21 +199,82 @@
     struct Case {
         int level, type;
     };
-    // Level 3 is paired with the two types that do fly, and level 5 with types that do not, so
+    // Level 3 is paired with the three types that do fly, and level 5 with types that do not, so
     // each case has just one reason to stay still.
     for (const Case c : {Case{3, GameReward::GOLD}, Case{3, GameReward::GEM},
-                         Case{5, GameReward::COMMON_CHEST}, Case{5, GameReward::BOOSTER}}) {
+                         Case{3, GameReward::GOLD_LEVEL}, Case{5, GameReward::COMMON_CHEST},
+                         Case{5, GameReward::BOOSTER}, Case{5, GameReward::UNIT},
+                         Case{5, GameReward::UNIT_CHEST}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " type " + std::to_string(c.type));
         atHome(c.level);
         creditAndFly(c.type, 500);
         h->runFor(2);
         EXPECT_EQ(tokenObjects(), 2) << "no token made";
-        // The chest and booster cases expect 2500 gold because creditAndFly credits them as gold.
+        // Every case but the gems expects 2500 gold, because creditAndFly credits the plain amount
+        // as gold for all the other types.
         const int goldShown = c.type == GameReward::GEM ? 2000 : 2500;
         const int gemShown = c.type == GameReward::GEM ? 600 : 100;
         EXPECT_EQ(shown(*h, GOLD_TEXT), goldShown) << "the new balance at once";
         EXPECT_EQ(shown(*h, GEM_TEXT), gemShown);
     }
+}
+
+TEST_F(RewardFxTest, MissionGoldFliesItsRealAmountToTheGoldCounter) {
+    atHome(4);
+    // The quantity counts tenths of a mission's gold: (56 x 4 + 560) x 10 / 10 = 784 at level 4. A
+    // step back by the plain 10 would not show 2000.
+    const std::unique_ptr<GameReward> prize = reward(GameReward::GOLD_LEVEL, 10);
+    const int stored = 2000 + prize->realQuantity();
+    data().info().setCurrentGold(stored);
+    RewardFx::instance->showRewardFx(*prize);
+    EXPECT_EQ(shown(*h, GOLD_TEXT), 2000);
+    EXPECT_GT(watchClimbs({Climb{GOLD_TEXT, 2000, stored}}), 0);
+    EXPECT_EQ(shown(*h, GEM_TEXT), 100) << "mission gold is no gem burst";
+    EXPECT_EQ(gold(), stored);
+}
+
+TEST_F(RewardFxTest, BurstsFromAGivenPointFillTheSameCounters) {
+    atHome(4);
+    const eng::Vec3 start{320, 180, 0};
+    data().info().setCurrentGold(2600);
+    RewardFx::instance->showRewardFx(*reward(GameReward::GOLD, 600), start);
+    EXPECT_EQ(shown(*h, GOLD_TEXT), 2000);
+    EXPECT_GT(watchClimbs({Climb{GOLD_TEXT, 2000, 2600}}), 0);
+    data().info().setCurrentGem(400);
+    RewardFx::instance->showRewardFx(*reward(GameReward::GEM, 300), start);
+    EXPECT_EQ(shown(*h, GEM_TEXT), 100);
+    EXPECT_GT(watchClimbs({Climb{GEM_TEXT, 100, 400}}), 0);
+    EXPECT_EQ(shown(*h, GOLD_TEXT), 2600) << "the gem burst leaves the gold counter alone";
+}
+
+TEST_F(RewardFxTest, GoldAndGemBurstsAtOnceEachFillTheirOwnCounter) {
+    atHome(5);
+    creditAndFly(GameReward::GOLD, 1000);
+    creditAndFly(GameReward::GEM, 300);
+    // The gem credit comes after the gold burst has started and must not bring its counter forward.
+    EXPECT_EQ(shown(*h, GOLD_TEXT), 2000);
+    EXPECT_EQ(shown(*h, GEM_TEXT), 100);
+    watchClimbs({Climb{GOLD_TEXT, 2000, 3000}, Climb{GEM_TEXT, 100, 400}});
+    // 11 to 26 tokens for each of the two bursts.
+    EXPECT_GE(tokenObjects() - 2, 22);
+    EXPECT_LE(tokenObjects() - 2, 52);
+    EXPECT_EQ(gold(), 3000);
+    EXPECT_EQ(data().info().currentGem(), 400);
+}
+
+TEST_F(RewardFxTest, LaterBurstsStepBackAgainAndReuseLandedTokens) {
+    atHome(4);
+    // Three bursts, because two could make as few as 22 tokens without any reuse and still stay
+    // within the 26 of a single burst; three would make at least 33.
+    for (const int from : {2000, 2300, 2600}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        creditAndFly(GameReward::GOLD, 300);
+        EXPECT_EQ(shown(*h, GOLD_TEXT), from) << "where the burst before it ended";
+        EXPECT_GT(watchClimbs({Climb{GOLD_TEXT, from, from + 300}}), 0);
+        EXPECT_GE(tokenObjects() - 2, 11);
+        EXPECT_LE(tokenObjects() - 2, 26);
+    }
+    EXPECT_EQ(gold(), 2900);
 }
 
 TEST_F(RewardFxTest, BalanceChangeDuringABurstShowsTheNewBalanceAndCapsLaterArrivals) {
